WritePlainDigits turns down some numbers whose value would fit in maxLength characters. It counts the zeros at the end of the fraction even though they add nothing to the value, so with a limit of 255 both "0e-300" and "1.500000e-250" are refused and the caller is left with the exponent form. When the full plain form is too long, the number should be written without those trailing fraction zeros, and without the point if nothing remains after it, provided that this fits. Numbers that already fit must come out exactly as today, zeros included.

WritePlainDigits computes the length of the plain form first and compares it with maxLength before it builds any text. The length has four cases: a lone zero when zeroWhole holds, a "0." form when point is zero or negative, digits followed by zeros when point is at or past size, and digits with the point inside otherwise. If the result exceeds maxLength, the function returns false and out is left alone.

The weakness is in what that length counts. In the "0." case it is signLength + 2 - point + size, and in the inside case it is signLength + size + 1 - skip. Both count every digit up to size, including zeros at the very end of the fraction. Those zeros show how the number was written, but they carry none of its value, so a number can be refused purely because of characters it does not need.

Zero is the clearest example. For "0e-300" there is one digit and point is -299, so the present length is 2 + 299 + 1 = 302. With a limit of 255 the function returns false, although the value is simply 0. The other direction is already handled: zeroWhole recognises a zero whose point lies after all its digits and writes a single zero. A zero with a large negative exponent gets no such treatment.

The same thing happens to non-zero numbers near the limit. For "1.500000e-250" there are seven digits and point is -249, so the length is 2 + 249 + 7 = 258 and the number is refused at 255. Only the digits 1 and 5 matter, and with them alone the text is 2 + 249 + 2 = 253 characters long, which fits.

This matters because the SMD fixer uses this function to replace exponent numbers and acts on the returned bool. When it gets false, the field probably stays in exponent form, which is what the fixer is there to remove. A refusal should therefore mean that the value cannot be written within the limit, not that one particular spelling of it is too long.

The simplest remedy would be to drop trailing fraction zeros always, but that changes results that are fine today. "0e-5" currently gives "0.00000", and someone who wrote digits after the point may want to keep them. So I try the full form first and shorten only when it does not fit. Any number accepted today then keeps its exact text, and the new behaviour is limited to calls that return false now.

I also considered dropping only as many zeros as needed to reach the limit. For "0e-300" at 255 that would give "0." followed by 253 zeros, which is a poor way to write zero, and the text would depend on the exact limit. Dropping all the zeros that end the fraction gives one predictable short form, and it is the shortest plain form that keeps the digits before the point.

To measure two candidates without repeating the four-way length calculation, I split the length into parts. PlainLayout holds the sign width, the characters before the point and the places after it, and its Length() adds one for the point only when there are places. The number of places in the full form is size - point, or zero if that is negative. This covers both the "0." case and the inside case, because a negative point adds exactly the padding zeros. The part before the point is one character for a lone zero and point - skip otherwise.

The short form differs only in the number of places. NeededPlaces takes it from the Significand, whose last already marks the end of the digits once trailing zeros are cut off. For a non-zero value the count is last - point, held at zero for whole numbers. A zero value has to be tested separately, because it has no significant digit to count up to and the answer must be no places at all. SignificandOf runs only when the full form is too long, so numbers that fit pay nothing extra.

That zero test is first == last, which IsZeroValue and CompareDecimalValues also spell out. Since it is now needed in one more place, I give Significand an IsZero() member and use it in all three. The condition is the same, so the results of those two functions do not change.

The writing part then follows the layout. The part before the point is either '0' or the digits from skip up to the smaller of point and size, padded with zeros when point is beyond size. If there are places, the point character comes next, then padding zeros when point is negative, then the digits up to point + layout.places. In the full form that end equals size, and in the short form it equals last. The digit loops become one AppendTo member on Digits, so both forms go through the same code.

One edge case is a fraction that disappears completely in a number that is not zero. "-1.000e2" has four digits and point is 3, so the full form is "-100.0" with six characters. With a limit of 4 it is refused today. Under the new lines last is 1, so no places are needed, the point is dropped as well, and the result is "-100". A bare trailing point is never written. The sign is kept in every form, so "-0e-300" at 255 becomes "-0".

Numbers that really are too long are still refused. "1e-300" has a single significant digit and needs 300 places, so both candidates are 302 characters and the function returns false at 255. Zeros before the point are not touched either, since removing them would change the value: "1e300" needs 301 characters and has no fraction to shorten. The final assignment to out still comes after the length check, so a refusal leaves out alone as before.

Tests should pin down both sides of the rule. At 255, "0e-300" should give "0", and "1.500000e-250" should give 253 characters that compare equal to the original through CompareDecimalValues. The latter should still succeed at 253 and fail at 252, with out unchanged on failure. "-1.000e2" should give "-100.0" at 6 and "-100" at 5 and 4, which shows that the zeros go only when the full form does not fit. Finally, "0e-5" with a roomy limit should still give "0.00000".

@@ -17,6 +17,10 @@
   char operator[](std::size_t k) const {
     return k < whole.size() ? whole[k] : fraction[k - whole.size()];
   }
+  // Appends the digits [begin, end) of the sequence to out.
+  void AppendTo(std::string& out, std::int64_t begin, std::int64_t end) const {
+    for (std::int64_t k = begin; k < end; ++k) out += (*this)[static_cast<std::size_t>(k)];
+  }
 };
 
 // The value as 0.d1 d2 d3 ... times 10^scale with d1 not zero: the
@@ -26,6 +30,7 @@
   std::size_t first = 0;
   std::size_t last = 0;  // first == last: the value is zero
   std::int64_t scale = 0;
+  bool IsZero() const { return first == last; }
 };
 
 Significand SignificandOf(const DecimalText& parts) {
@@ -51,6 +56,25 @@
   if (i < a.last) return 1;
   if (j < b.last) return -1;
   return 0;
+}
+
+// The sizes of the pieces of a number written in plain digits.
+struct PlainLayout {
+  std::int64_t sign = 0;    // 1 with a sign, else 0
+  std::int64_t whole = 1;   // characters before the point
+  std::int64_t places = 0;  // characters after the point; 0: no point either
+  std::int64_t Length() const {
+    return sign + whole + (places > 0 ? 1 + places : 0);
+  }
+};
+
+// The places after the point that the value cannot do without: those up to
+// its last digit that is not a zero, none for a zero or a whole number. The
+// point goes after that many digits of the sequence; when it is negative,
+// zeros stand between the point and the first digit.
+std::int64_t NeededPlaces(const Significand& s, std::int64_t point) {
+  if (s.IsZero()) return 0;
+  return std::max<std::int64_t>(static_cast<std::int64_t>(s.last) - point, 0);
 }
 
 }  // namespace
@@ -93,15 +117,14 @@
 }
 
 bool IsZeroValue(const DecimalText& parts) {
-  const Significand s = SignificandOf(parts);
-  return s.first == s.last;
+  return SignificandOf(parts).IsZero();
 }
 
 int CompareDecimalValues(const DecimalText& a, const DecimalText& b) {
   const Significand sa = SignificandOf(a);
   const Significand sb = SignificandOf(b);
-  const bool zeroA = sa.first == sa.last;
-  const bool zeroB = sb.first == sb.last;
+  const bool zeroA = sa.IsZero();
+  const bool zeroB = sb.IsZero();
   const bool negativeA = !zeroA && a.sign == '-';
   const bool negativeB = !zeroB && b.sign == '-';
   if (zeroA && zeroB) return 0;
@@ -130,37 +153,32 @@
   // Every digit a zero and the point after them all: the padding zeros
   // would lead too, and the value is written as one zero.
   const bool zeroWhole = point >= size && skip == size;
-  std::int64_t length;
-  if (zeroWhole) {
-    length = signLength + 1;
-  } else if (point <= 0) {
-    length = signLength + 2 - point + size;  // "0." zeros digits
-  } else if (point >= size) {
-    length = signLength + point - skip;  // digits zeros
+  const bool loneZero = zeroWhole || point <= 0;
+  PlainLayout layout;
+  layout.sign = signLength;
+  layout.whole = loneZero ? 1 : point - skip;
+  layout.places = std::max<std::int64_t>(size - point, 0);
+  const std::int64_t limit = static_cast<std::int64_t>(maxLength);
+  // Too long with every digit written: the zeros that end the fraction add
+  // nothing to the value, so the number is tried again without them. One
+  // that fits keeps its zeros.
+  if (layout.Length() > limit) layout.places = NeededPlaces(SignificandOf(parts), point);
+  if (layout.Length() > limit) return false;
+  std::string text;
+  text.reserve(static_cast<std::size_t>(layout.Length()));
+  if (parts.sign != 0) text += parts.sign;
+  if (loneZero) {
+    text += '0';
   } else {
-    length = signLength + size + 1 - skip;  // digits with the point inside
+    digits.AppendTo(text, skip, std::min(point, size));
+    // Zeros where the point moved past the last digit.
+    text.append(static_cast<std::size_t>(std::max<std::int64_t>(point - size, 0)), '0');
   }
-  if (length > static_cast<std::int64_t>(maxLength)) return false;
-  std::string text;
-  text.reserve(static_cast<std::size_t>(length));
-  if (parts.sign != 0) text += parts.sign;
-  if (zeroWhole) {
-    text += '0';
-  } else if (point <= 0) {
-    text += '0';
+  if (layout.places > 0) {
     text += pointChar;
-    text.append(static_cast<std::size_t>(-point), '0');
-    for (std::int64_t k = 0; k < size; ++k) text += digits[static_cast<std::size_t>(k)];
-  } else {
-    for (std::int64_t k = skip; k < std::min(point, size); ++k) {
-      text += digits[static_cast<std::size_t>(k)];
-    }
-    if (point >= size) {
-      text.append(static_cast<std::size_t>(point - size), '0');
-    } else {
-      text += pointChar;
-      for (std::int64_t k = point; k < size; ++k) text += digits[static_cast<std::size_t>(k)];
-    }
+    // Zeros where the point moved past the first digit.
+    text.append(static_cast<std::size_t>(std::max<std::int64_t>(-point, 0)), '0');
+    digits.AppendTo(text, std::max<std::int64_t>(point, 0), point + layout.places);
   }
   out = std::move(text);
   return true;
